The Unicode tests check lower-casing and white space only on hand-picked code points, although both rest on generated tables. A wrong entry for a character nobody thought of would pass unnoticed. I'd like the tests to cover the full range U+0000 to U+10FFFF: `to_lower` on a single code point should agree with `simple_lower`, with U+0130 as the known two-code-point case and the source index checked too, and `is_white_space` should hold for the documented members and nothing else. Please also give `simple_lower` a few more fixed expectations in other scripts. A broken table should not flood the output.

The functions under test are driven by tables that a script generates from the Unicode Character Database, and the way such tables break is particular. A shifted range or a wrong offset damages code points that no one had in mind when choosing samples. A test built from samples catches that only by luck, so I want checks that visit the whole code space.

The white space side shows the gap most plainly. The `Members` test walks `kRanges` and asserts that `is_white_space` is true inside each range. It says nothing about code points outside the ranges. There are probably negative checks on chosen characters as well, but a chosen list cannot cover more than a million values. The header documents the exact membership, and the ranges in the test match it, so the complete answer is already written down and only needs to be used in both directions.

Take U+3164 as an example. It is not in any of the ranges. If a faulty table made `is_white_space(0x3164)` return true, the present `Members` loop would still pass, because it never visits that value. With a sweep that compares `is_white_space(c)` with membership in the ranges, the left side is true and the right side is false at U+3164, and the test fails there and names the code point.

To use the ranges in two tests I have to lift them out of `Members`, where they are a local array of an unnamed struct. I give them a named type and put them at namespace scope as `kWhiteSpaceRanges`, with a small lookup, `is_listed_white_space`, beside them. Copying the list into a second test would be shorter, but then the two copies could drift apart. `Members` keeps its own loop and its assertion, since it reports each missing member separately, which is useful when a whole range is lost.

For lower-casing I have no second table to compare with, and pasting a large one into the test would only repeat the generated data. However, the header offers two functions whose contracts overlap. `simple_lower` gives the mapping of one code point where it maps to exactly one, and `to_lower` gives the full conversion of a text. For a text of one code point the two must agree, apart from the case the header names. That gives an expected value for the whole range without any new data.

Two characters deserve care. Capital sigma, U+03A3, has a context-dependent form, but a lone sigma has no letter before it, so `to_lower` should give U+03C3, which is also what the existing `simple_lower` row expects. It needs no exception. U+0130 does need one: `simple_lower` returns it unchanged, as the existing row says, while `to_lower` expands it to `i` followed by U+0307. I state that expansion explicitly in the sweep instead of skipping the code point, so it stays checked.

The sweep can check the source index at almost no extra cost. Each output code point comes from position 0 of a one-element input, so the index must hold as many zeros as the expected output has code points. For U+03A3 that is a single 0, and for U+0130 it is 0 and 0. I reuse one `index` vector across iterations, which also means that entries left from the previous call must not survive: the code point right after U+0130 has to shrink the vector from two entries to one.

Comparing two functions has a weakness, because they probably read the same tables and a wrong entry could make both wrong in the same way. The sweep therefore finds disagreement, not every bad entry, and the fixed expectations remain the anchor. That is why I extend the `SimpleLowerTest` rows as well. Today the rows near the end reach Cherokee with 0x13A0 and Deseret with 0x10400. I add U+01C5, both kinds of Georgian capitals, U+2126, Osage and Adlam, so that `simple_lower` is pinned directly in more of the blocks where the offsets differ.

Failure output matters once a loop runs over 0x110000 values. With `EXPECT_` macros a shifted table could print thousands of messages, so both sweeps use `ASSERT_` and stop at the first mismatch. For the lowered text I compare the strings directly inside `ASSERT_TRUE` and call `hex` only in the streamed message, which gtest evaluates only on failure. Formatting two strings for every code point would be wasted work in a passing run.

The loops include the surrogate values, since `char32_t` can hold them and neither function has a reason to map them. They stop at `kLastCodePoint`, 0x10FFFF, while larger values stay with fixed rows such as 0x110000 and 0xFFFFFFFF in the `simple_lower` table. The cost is one short string conversion per code point, plus a scan of eleven ranges in the white space sweep, which should be acceptable for a unit test. No library code has to change, and the existing assertions keep their meaning.

@@ -21,6 +21,9 @@
   }
   return out.empty() ? "(empty)" : out;
 }
+
+// End of the sweeps over the whole code space.
+const char32_t kLastCodePoint = 0x10FFFF;
 
 struct LowerCase {
   std::u32string input;
@@ -110,6 +113,25 @@
   }
 }
 
+// A lone code point has no context, so even capital sigma must come out the
+// way simple_lower maps it.  Only U+0130 differs: it becomes two code points.
+TEST(ToLowerTest, LoneCodePointsMatchSimpleLower) {
+  std::vector<uint32_t> index;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::u32string input(1, c);
+    const std::u32string expected =
+        c == 0x0130 ? std::u32string(U"i\u0307")
+                    : std::u32string(1, simple_lower(c));
+    const std::u32string lowered = to_lower(input, &index);
+    // Stop at the first mismatch; a broken table would give thousands.
+    ASSERT_TRUE(lowered == expected)
+        << "input " << hex(input) << " gave " << hex(lowered)
+        << ", expected " << hex(expected);
+    ASSERT_EQ(index, std::vector<uint32_t>(expected.size(), 0))
+        << "input " << hex(input);
+  }
+}
+
 TEST(SimpleLowerTest, Cases) {
   const struct {
     char32_t c;
@@ -120,6 +142,8 @@
       {0x03A3, 0x03C3}, {0x03C2, 0x03C2},     {0x0130, 0x0130},
       {0x212A, U'k'},   {0x13A0, 0xAB70},     {0x10400, 0x10428},
       {0x4E2D, 0x4E2D}, {0x110000, 0x110000}, {0xFFFFFFFF, 0xFFFFFFFF},
+      {0x01C5, 0x01C6}, {0x10A0, 0x2D00},     {0x1C90, 0x10D0},
+      {0x2126, 0x03C9}, {0x104B0, 0x104D8},   {0x1E900, 0x1E922},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(hex(std::u32string(1, simple_lower(c.c))),
@@ -128,16 +152,27 @@
   }
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The complete white space, both ends of each range included.
+const CodePointRange kWhiteSpaceRanges[] = {
+    {0x0009, 0x000D}, {0x001C, 0x001F}, {0x0020, 0x0020}, {0x0085, 0x0085},
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool is_listed_white_space(char32_t c) {
+  for (const CodePointRange& r : kWhiteSpaceRanges) {
+    if (r.first <= c && c <= r.last) return true;
+  }
+  return false;
+}
+
 TEST(WhiteSpaceTest, Members) {
-  const struct {
-    char32_t first;
-    char32_t last;
-  } kRanges[] = {
-      {0x0009, 0x000D}, {0x001C, 0x001F}, {0x0020, 0x0020}, {0x0085, 0x0085},
-      {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
-      {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
-  };
-  for (const auto& r : kRanges) {
+  for (const CodePointRange& r : kWhiteSpaceRanges) {
     for (char32_t c = r.first; c <= r.last; ++c) {
       EXPECT_TRUE(is_white_space(c)) << hex(std::u32string(1, c));
     }
@@ -159,6 +194,14 @@
   }
 }
 
+TEST(WhiteSpaceTest, NothingBeyondTheMembers) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    // Stop at the first mismatch, as in the lower-casing sweep.
+    ASSERT_EQ(is_white_space(c), is_listed_white_space(c))
+        << hex(std::u32string(1, c));
+  }
+}
+
 TEST(UnicodeVersionTest, IsMajorMinorUpdate) {
   EXPECT_TRUE(
       std::regex_match(unicode_version(), std::regex(R"(\d+\.\d+\.\d+)")))
